The documents test decides what happens to a command (skip it, check it as a build command, refuse it, run it, or run it as one that opens the dialog) in the middle of carrying it out. The decision can therefore only be exercised through whatever the Markdown files contain. A command wrongly read as having no words is skipped without a failure, so a broken reading could leave the test green. Please make that decision testable on its own and cover all five outcomes, along with comments and leading variables. Documents must be treated exactly as they are now.

Try does two jobs at once. It works out what sort of command it has been given, and it acts on that as soon as it knows. The sorting is spread over an early return for empty words, a branch on IsBuildCommand, the is_known flag and the opens_dialog flag. None of these can be asked about without a Workplace, and a Workplace brings a real print server and a folder with it. So the only inputs that ever reach the sorting are the commands that the documents happen to contain.

The quiet case worries me most. When WordsOf answers an empty vector, Try returns without expecting anything, which is right for a comment alone. It also means that if the splitting ever started to drop too much, the affected commands would be skipped and the test would stay green. The dialog decision has a similar weakness: it counts words equal to "show", and whether it tells that word from a file name such as show.pdf is stated nowhere as a check.

I want the decision to be a value. A scoped enumeration, Treatment, gets one enumerator for each thing that Try can do: kNone, kCheck, kRun, kRunDialog and kRefuse. A free function, TreatmentOf, takes the words and answers one of them. It needs no fixture, starts nothing and touches no files, so plain TEST cases can call it with short command strings.

The obvious alternative is to add a small Markdown sample and pass it through Try. That would start the server for every sample, and the refusal case would have to provoke a failure and then catch it, because Try reports through expectations. Separate predicates for build commands, known programs and the dialog would be another way, but then the order in which they are asked would still live in Try, and the order is part of what needs pinning.

That order has to stay as it is. Empty words come first, because words.front() is only safe after that. Build commands come second, before kPrograms is consulted, so a build command is never refused for missing from that set, nor run because its name is in it. Only then does the file name of the first word decide between refusal and running, and the word "show" is looked at last. TreatmentOf asks the same questions in this sequence, with the same calls.

Some inputs show that the outcome does not move. For "pdeprint show", the present lines count one "show", set opens_dialog and call RunDialog; with the new function the answer is kRunDialog and Try calls RunDialog. For "lp show.pdf", the count is 0, because the whole word is compared, so Run is called now and kRun leads to Run afterwards. For "rm -r build", is_known is false, the expectation fails and Try returns; the new answer is kRefuse, which also fails an expectation and returns before anything is run.

The one difference somebody could notice is in the text of a failing refusal. The explanation that the program is none that documents may run stays word for word, with the first word in front. The part that the test framework prints itself changes, since EXPECT_NE compares two Treatment values where EXPECT_TRUE looks at is_known. I keep this a non-fatal expectation followed by a return, so that the rest of the document is still tried.

Build commands keep both of their expectations, the empty answer from WhyNotBuilt and the absence of an output block; only the condition that leads to them is phrased differently. The checks on timing out, on the status and on the output stay after the run, and they still receive the result of either Run or RunDialog. The note about "show" moves to TreatmentOf, where the comparison now happens, and what pressing Return means is told at the kRunDialog enumerator.

The new cases should pin the words as well as the treatment, since a wrong split is what would lead to a silent skip. "LANG=C pdeprint show  # exit status 2" must give just pdeprint and show. "make X=1" must keep its X=1, because an assignment after the program is an argument. A '#' inside a word, as in "lp a#b", must not end the command. A comment alone and a variable alone must both give no words, and these are the inputs for which skipping is right.

For the treatments I take at least one command per enumerator and add the near misses: show.pdf, a "show" that stands only in a comment, a program named with its folders, and a build command with a variable before it. For the build side I use make and ctest, which IsBuildCommand promises to recognise by the first word. I do not ask WhyNotBuilt about them, because its answer depends on the targets and tests that exist. These cases get a suite name different from Commands, because that one belongs to the parameterised fixture, which plain tests do not use.

@@ -14,6 +14,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is done with a command of a document.
+enum class Treatment {
+  kNone,       // nothing: it has no words, as a comment alone
+  kCheck,      // a build command, which is not run
+  kRun,        // run as it stands
+  kRunDialog,  // run, and Return is pressed until it ends
+  kRefuse,     // no program that documents may run, which fails the test
+};
 
 // Only a command whose first word, taken as a file name without its folders, is in this set is
 // run, so /usr/lib/cups/filter/pdftopdf counts as pdftopdf; any other command that is not a build
@@ -38,6 +47,15 @@
   return words;
 }
 
+// A build command is one whether or not kPrograms has its name. A word 'show' anywhere marks a
+// command that opens the dialog.
+Treatment TreatmentOf(const std::vector<std::string> &words) {
+  if (words.empty()) return Treatment::kNone;
+  if (IsBuildCommand(words)) return Treatment::kCheck;
+  if (!kPrograms.contains(fs::path(words.front()).filename())) return Treatment::kRefuse;
+  return std::ranges::count(words, "show") != 0 ? Treatment::kRunDialog : Treatment::kRun;
+}
+
 // Each Markdown file gets its own fixture and so its own Workplace: the commands of one document
 // share its files and queues, in the order they are written.
 class Commands : public testing::TestWithParam<fs::path> {
@@ -47,20 +65,18 @@
   // when there is one.
   void Try(const Command &command) {
     const std::vector<std::string> words = WordsOf(command.text);
-    if (words.empty()) return;  // a comment alone
-    if (IsBuildCommand(words)) {
+    const Treatment treatment = TreatmentOf(words);
+    if (treatment == Treatment::kNone) return;
+    if (treatment == Treatment::kCheck) {
       EXPECT_EQ("", WhyNotBuilt(words));
       EXPECT_FALSE(command.output) << "it is not run";
       return;
     }
-    const bool is_known = kPrograms.contains(fs::path(words.front()).filename());
-    EXPECT_TRUE(is_known) << words.front() << " is no program that documents may run";
-    if (!is_known) return;
-    // A word 'show' anywhere marks a command that opens the dialog, which is run so that Return is
-    // pressed until it ends.
-    const bool opens_dialog = std::ranges::count(words, "show") != 0;
-    const RunResult result =
-        opens_dialog ? place_.RunDialog(command.text) : place_.Run(command.text);
+    EXPECT_NE(Treatment::kRefuse, treatment)
+        << words.front() << " is no program that documents may run";
+    if (treatment == Treatment::kRefuse) return;
+    const RunResult result = treatment == Treatment::kRunDialog ? place_.RunDialog(command.text)
+                                                                : place_.Run(command.text);
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(command.status, result.status) << result.out << result.err;
     if (command.output) EXPECT_EQ(*command.output, result.out + result.err);
@@ -79,6 +95,27 @@
 
 }  // namespace
 
+TEST(CommandReading, LeavesOutCommentsAndLeadingVariables) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ((Words{"pdeprint", "show"}), WordsOf("LANG=C pdeprint show  # exit status 2"));
+  EXPECT_EQ((Words{"make", "X=1"}), WordsOf("make X=1"));
+  EXPECT_EQ((Words{"lp", "a#b"}), WordsOf("lp a#b"));
+  EXPECT_EQ(Words{}, WordsOf("# a comment alone"));
+  EXPECT_EQ(Words{}, WordsOf("LANG=C"));
+}
+
+TEST(CommandReading, TellsWhatIsDoneWithACommand) {
+  const auto treatment = [](const std::string &command) { return TreatmentOf(WordsOf(command)); };
+  EXPECT_EQ(Treatment::kNone, treatment("# pdeprint show"));
+  EXPECT_EQ(Treatment::kCheck, treatment("CXX=clang++ make"));
+  EXPECT_EQ(Treatment::kCheck, treatment("ctest"));
+  EXPECT_EQ(Treatment::kRun, treatment("/usr/lib/cups/filter/pdftopdf 1"));
+  EXPECT_EQ(Treatment::kRun, treatment("lp show.pdf"));
+  EXPECT_EQ(Treatment::kRun, treatment("lpstat -p  # show"));
+  EXPECT_EQ(Treatment::kRunDialog, treatment("pdeprint show"));
+  EXPECT_EQ(Treatment::kRefuse, treatment("rm -r build"));
+}
+
 TEST_P(Commands, DoWhatTheDocumentSays) {
   for (const Command &command : CommandsIn(ContentOf(GetParam()))) {
     SCOPED_TRACE(GetParam().filename().string() + ":" + std::to_string(command.line) + ": " +
